The offset command places one copy per click, on the side of the element where the click lies. To get a parallel on both sides of a line, or both the larger and the smaller concentric circle or arc, the user has to pick the same element twice. That is tedious for slots, walls and grooves drawn from a centre line. Holding Shift while picking should place a copy on both sides at the shared distance. If an inner circle or arc would vanish, the usual message appears and the outer one is still made. A pick without Shift keeps working as it does today.

OffsetPicked currently takes the picked element, the input point and ContourOffsetDistance, and makes one call to OffsetLine or OffsetRound. Each of these helpers decides the side from the input point, and the single index that comes back goes to JournalAdded. A click therefore gives at most one copy, and the opposite copy needs a second pick on the other side. When both copies are wanted, for example the two edges of a slot around its centre line, that doubles the work for every element.

The helpers already contain what the second copy needs. In OffsetLine, m is -d when the point is left of the line or on it, and d otherwise, so calling it with -d reverses the choice. In OffsetRound the radius is g.R + d for a point outside or on the circle and g.R - d for one inside, so a negative d swaps these as well. I can keep both calculations as they are, call them once with d and once with -d, and only extend their comments to cover a negative distance. Reflecting the click point to the other side would also work, but it needs separate geometry for lines and circles, and a click exactly on the element has no reflection that changes sides.

For the trigger I prefer Shift over a typed code such as a negative distance. TakeDistance refuses anything below MinOffset with a message, and accepting negative values would change that. It would also put a sign into ContourOffsetDistance, which the contour offsets share. Shift already acts as a modifier on a picked element in the drafting commands, where it selects a line's midpoint or an arc's centre, so a click with Shift held can evidently arrive as a pick. QGuiApplication::keyboardModifiers gives the modifier state belonging to the last input event, which suits a click better than querying the physical keyboard later. I read it first in OffsetPicked, before anything is drawn or a message box can open.

There is one trap in the second call. The element is held as a reference into form.Entities, and making the first copy adds an entity. If that container reallocates, which it probably can, the reference is dangling by the time the second copy is made. With a single call this does no harm, because the element is not read after the addition. With two calls I need the tgDrawBase by value; it is a small, trivially copyable record, so the copy costs next to nothing.

For a line from (0, 0) to (10, 0), a click at (5, 3) and a distance of 2, the unit vector is (1, 0) and m is -2, so the copy lies at y = 2. That stays the result of a plain pick. With Shift, the second call gets -2, m becomes 2, and another copy lies at y = -2. For a circle of radius 10 with a distance of 3 and a click outside, a plain pick gives radius 13, and Shift adds radius 7.

The awkward case is a circle or arc whose radius is not larger than the distance. With radius 5 and distance 10, the inner radius is -5, so OffsetRound shows its message and returns -1. I treat the two sides independently: the outer circle of radius 15 is made whichever side the click was on, and the message reports the missing inner one. Dropping both would discard a perfectly good result. JournalAdded ignores -1, so the failed side leaves nothing to undo.

On undo, I considered putting the pair into one GroupJournal. The command's contract, however, says that each copy is one undo step, and keeping to it also lets the user take back just the far-side copy. So each copy gets its own JournalAdded call, with the one on the clicked side first. The picking prompt does not mention Shift, since its text comes from the language file.

Tests should pin down that a plain pick still adds exactly one entity, and that a Shift pick on a line, a circle and an arc adds two at the expected positions or radii, including a click exactly on the element. A small circle picked with Shift from inside and from outside should yield only the outer copy. Two undos should remove a pair one copy at a time. The test has to bring Shift in through Qt's input handling, because calling the step function directly does not set it.

@@ -6,6 +6,8 @@
 #include "create/CircleFrame.h"
 #include "create/DraftingFrame.h"
 #include "document/Geometry.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -27,18 +29,20 @@
     return true;
 }
 
-// The parallel of the line at distance d on the side of p (its left when p lies on it).
+// The parallel of the line at distance d on the side of p (its left when p lies on it); a negative d
+// leads to the other side.
 int OffsetLine(CommandEngine& form, const LineGeom& g, tgPoint p, double d) {
     double a, b, c, ux, uy;
     LineEquation(g.X1, g.Y1, g.X2, g.Y2, a, b, c);
+    // How far the copy moves to the right of the line.
     const double m = a * p.X + b * p.Y + c >= 0 ? -d : d;
     UnitVector(g.X1, g.Y1, g.X2, g.Y2, ux, uy);
     const tgPoint shift{m * uy, -m * ux};
     return AddCommandLine(form, {g.X1 + shift.X, g.Y1 + shift.Y}, {g.X2 + shift.X, g.Y2 + shift.Y});
 }
 
-// The concentric circle or arc d further out when p lies outside or on it, else d further in; -1,
-// after the message, when nothing of it would be left.
+// The concentric circle or arc d further out when p lies outside or on it, else d further in; a
+// negative d swaps the two. -1, after the message, when nothing of it would be left.
 int OffsetRound(CommandEngine& form, const tgDrawBase& e, tgPoint p, double d) {
     const auto g = e.Geometry<ArcGeom>();
     const double r = Distance(g.CX, g.CY, p.X, p.Y) >= g.R ? g.R + d : g.R - d;
@@ -50,16 +54,24 @@
     return AddCommandArc(form, {g.CX, g.CY}, r, g.Start, g.End);
 }
 
+// The copy of e at distance d on the side of p, on the other side for a negative d; -1 when none is
+// made.
+int OffsetElement(CommandEngine& form, const tgDrawBase& e, tgPoint p, double d) {
+    if (e.Kind == ekLine) return OffsetLine(form, e.Geometry<LineGeom>(), p, d);
+    if (e.Kind == ekCircle || e.Kind == ekArc) return OffsetRound(form, e, p, d);
+    return -1;
+}
+
+// Copies the picked element to the side of the click and, with Shift held, to the other side as well.
+// Each copy is an undo step of its own; one that cannot be made does not hold back the other.
 void OffsetPicked(CommandEngine& form) {
-    const tgDrawBase& e = form.Entities[form.PickIndex];
+    const bool bothSides = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // By value: adding the first copy may move the entities in memory.
+    const tgDrawBase e = form.Entities[form.PickIndex];
     const tgPoint p{form.InputX, form.InputY};
     const double d = ContourOffsetDistance;
-    int added = -1;
-    if (e.Kind == ekLine)
-        added = OffsetLine(form, e.Geometry<LineGeom>(), p, d);
-    else if (e.Kind == ekCircle || e.Kind == ekArc)
-        added = OffsetRound(form, e, p, d);
-    JournalAdded(form, added);
+    JournalAdded(form, OffsetElement(form, e, p, d));
+    if (bothSides) JournalAdded(form, OffsetElement(form, e, p, -d));
 }
 
 } // namespace
